The hole benchmarks time what a command costs on a large drawing, but not what it costs to take that command back. One undo may have to put back a list or table of thousands of rows, or remove thousands of marks, and slow growth there would go unnoticed.

For adding one mark and redrawing the list or table, on design and jig drawings, and for marking K circles at once on a design drawing, we want the undo timed alone. Such a case should fail when the undo does not restore the entities the command found. The existing cases keep their names and what they measure.

The file has one timing routine, TimeCommand. It pauses the timer, opens a new drawing, calls build(), resumes the timer and runs b.Run(command, script). Then it pauses again and lets check() say what went wrong. The only thing that can be measured between ResumeTiming and PauseTiming is a command going forward, so nothing measures the reverse direction.

The gap matters because Run executes each command in one undo step, as its own comment says. If a user adds one mark to a drawing of 5,000 and regrets it, the host must reverse the mark and the whole refreshed list in a single call. Document keeps the erased entities of a step with their owner and index, so putting back a long list could grow badly even when drawing it grows linearly. I cannot tell from this file whether it does, and that is why I want a measurement.

Document already offers what I need: UndoLastStep reverses the last finished step and returns false when there is nothing to undo. I call it directly and do not send "undo\r1\r" through SendCommand, because the text route adds parsing to the measured time. No part of the hole classes has to change.

The pausing, the error handling and the complexity setting are the same for both directions, so I do not want to copy that loop. I turn it into TimeAction, which takes a preparation, an action and a check. TimeCommand keeps its five parameters and passes build as the preparation and b.Run as the action. The calls that write files therefore stay as they are, and the measured region of a forward case is still just the command.

TimeUndo uses the same loop the other way round. Its preparation builds the drawing, remembers the entities and runs the command with the timer paused. Its action is only the call to UndoLastStep. The cost of the forward command therefore never enters the undo figure.

Counting model space before and after would be the simplest check, but it is too weak for the redraw cases. WriteHoleBom on a drawing that already has its list probably erases the old rows and draws as many new ones. The count would then be the same whether or not the undo had worked. I compare the entities themselves, as a std::set of EntityPtr taken before the command and again after the undo.

A set ignores order on purpose. The benchmark needs the same entities back, and the drawing order after an undo is a question for the document's own tests. Holding shared pointers also means that an address cannot be reused by a new entity and pass for an old one. This relies on the undo putting the same objects back, which fits the shared pointer that Step::Erased stores.

There is one more way to get a meaningless number: the command might fail quietly, and the undo would then reverse something trivial. TimeUndo therefore runs the forward check of the case after the command and keeps its answer in failed. The final check reports that answer first, then a false return from UndoLastStep, then a difference in the entities. A kv::vb::Error raised during the preparation reaches the same catch as before.

Take DesignWriteHoleBom with n = 1,000. Today the case times the redraw, finds ListRows() equal to 1,000 and stops there. BM_DesignUndoWriteHoleBom does the redraw untimed, applies the same test of 1,000 rows and then times the undo. It passes only if the set of entities equals the one taken before the redraw. If the undo did nothing and the redraw had replaced the rows, the case would end with "the undo did not restore the drawing".

DesignAddOne with n = 5,000 works the same way. The forward check expects 5,001 rows, and that still holds at the moment TimeUndo asks, because the undo has not run yet. The single circle pushed by the build is part of the remembered set, since it is added before the snapshot and outside the command. After the undo that circle must still be there, while its mark and the refreshed list must be gone.

Writing five separate undo cases would repeat five builds, scripts and checks, and the two copies could drift apart. I give the five editing cases a Timed argument and let TimeEditing choose between TimeCommand and TimeUndo. The registered functions become short wrappers, so BM_DesignAddOne, BM_JigWriteHoleBom and the others keep the names that filters or saved results may use.

The undo cases need a fixed number of iterations. The library repeats a case until enough measured time has accumulated, and paused time probably does not count towards that. An undo is likely much shorter than building 5,000 marks with their list, so a fast undo could trigger a very long run of untimed preparation. Ten iterations keep that bounded, and the forward cases keep the library's own choice.

The commands that write text files get no undo case, since their result is a file outside the drawing. The undo cases use the same sizes as their forward counterparts: 1,000 and 5,000 marks, or 100, 500 and 2,500 circles for marking. The fitted growth of both directions can therefore be compared directly. The file's opening comment says that each case times one command, so it has to mention the undo as well.

What these cases pin down is that each of the five edits is reversed by one undo, and that the entities found before the command are the ones left afterwards. I set no time limit, because a limit would depend on the machine. The complexity fit reports the growth as it does for the commands. It still has to be checked in a real run whether the undo actually grows linearly.

@@ -1,8 +1,9 @@
 // The hole tables at drawing scale: design and jig drawings of N marks with their list or
-// table. Each case times one command alone (the drawing is built with the timer paused) at
-// N = 1,000 and 5,000 and fits the growth, which must be linear: adding one mark with the
-// refresh, the list or table redrawn, the files written, and marking K circles in one AddHole
-// on a drawing of 5,000 marks.
+// table. Each case times one command, or the undo of one, alone (what goes before it is done
+// with the timer paused) at N = 1,000 and 5,000 and fits the growth, which must be linear:
+// adding one mark with the refresh, the list or table redrawn, the files written, and marking
+// K circles in one AddHole on a drawing of 5,000 marks. The cases that change the drawing are
+// timed both ways, and their undo must bring back the entities the command found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 namespace cad = kv::cad;
 namespace fs = std::filesystem;
 using Circles = std::vector<cad::EntityPtr>;
+
+// Which way a case that changes the drawing is timed.
+enum class Timed { Command, Undo };
 
 class Bench {
  public:
@@ -53,6 +58,11 @@
     doc->EndCommand();
     for (const auto& [kind, text] : transcript.Lines())
       if (kind == "msgbox" && text.find("[出错信息]") != std::string::npos) throw kv::vb::Error(440, text);
+  }
+  // What model space holds, whatever the order.
+  std::set<cad::EntityPtr> Entities() const {
+    const auto& all = doc->ModelSpace()->Entities();
+    return std::set<cad::EntityPtr>(all.begin(), all.end());
   }
   Circles AddCircles(int64_t n, double y) {
     Circles c;
@@ -114,19 +124,17 @@
   std::unique_ptr<kv::com::ActiveObjectRegistration> running_;
 };
 
-// Times `command` alone: `build()` makes the drawing and queues the answers with the timer
-// paused; `check()` names what went wrong afterwards, or nothing.
-template <class Build, class Check>
-void TimeCommand(benchmark::State& state, const std::string& command, const std::string& script, Build build,
-                 Check check) {
-  auto& b = Bench::Get();
+// Times `act()` alone: `prepare()` works on a new drawing with the timer paused; `check()`
+// names what went wrong afterwards, or nothing.
+template <class Prepare, class Act, class Check>
+void TimeAction(benchmark::State& state, Prepare prepare, Act act, Check check) {
   try {
     for (auto _ : state) {
       state.PauseTiming();
-      b.NewDrawing();
-      build();
+      Bench::Get().NewDrawing();
+      prepare();
       state.ResumeTiming();
-      b.Run(command, script);
+      act();
       state.PauseTiming();
       if (const char* wrong = check()) {
         state.SkipWithError(wrong);
@@ -140,10 +148,51 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_DesignAddOne(benchmark::State& state) {
-  auto& b = Bench::Get();
-  const int64_t n = state.range(0);
-  TimeCommand(state, "HoleDesign.AddHole", "dialog FrmAddHoleDesign\nfocus TxtNum\nclick CmdMore\n",
+// Times `command` alone: `build()` makes the drawing and queues the answers.
+template <class Build, class Check>
+void TimeCommand(benchmark::State& state, const std::string& command, const std::string& script, Build build,
+                 Check check) {
+  TimeAction(state, build, [&] { Bench::Get().Run(command, script); }, check);
+}
+
+// Times the undo of `command` alone: the command runs with the timer paused and must pass its
+// own `check()`; its undo must then leave exactly the entities that were there before it.
+template <class Build, class Check>
+void TimeUndo(benchmark::State& state, const std::string& command, const std::string& script, Build build,
+              Check check) {
+  auto& b = Bench::Get();
+  std::set<cad::EntityPtr> before;
+  const char* failed = nullptr;
+  bool undone = false;
+  TimeAction(state,
+             [&] {
+               build();
+               before = b.Entities();
+               b.Run(command, script);
+               failed = check();
+             },
+             [&] { undone = b.doc->UndoLastStep(); },
+             [&]() -> const char* {
+               if (failed) return failed;
+               if (!undone) return "there was nothing to undo";
+               return b.Entities() == before ? nullptr : "the undo did not restore the drawing";
+             });
+}
+
+// A command that changes the drawing, timed itself or by its undo.
+template <class Build, class Check>
+void TimeEditing(benchmark::State& state, Timed timed, const std::string& command, const std::string& script,
+                 Build build, Check check) {
+  if (timed == Timed::Undo)
+    TimeUndo(state, command, script, build, check);
+  else
+    TimeCommand(state, command, script, build, check);
+}
+
+void DesignAddOne(benchmark::State& state, Timed timed) {
+  auto& b = Bench::Get();
+  const int64_t n = state.range(0);
+  TimeEditing(state, timed, "HoleDesign.AddHole", "dialog FrmAddHoleDesign\nfocus TxtNum\nclick CmdMore\n",
               [&] {
                 b.DesignDrawing(n);
                 b.input->Push(cad::InputAnswer::OfEntities(b.AddCircles(1, -500)));
@@ -151,10 +200,10 @@
               [&]() -> const char* { return b.ListRows() == static_cast<size_t>(n + 1) ? nullptr : "the list was not redrawn"; });
 }
 
-void BM_DesignWriteHoleBom(benchmark::State& state) {
-  auto& b = Bench::Get();
-  const int64_t n = state.range(0);
-  TimeCommand(state, "HoleDesign.WriteHoleBom", "", [&] { b.DesignDrawing(n); },
+void DesignWriteHoleBom(benchmark::State& state, Timed timed) {
+  auto& b = Bench::Get();
+  const int64_t n = state.range(0);
+  TimeEditing(state, timed, "HoleDesign.WriteHoleBom", "", [&] { b.DesignDrawing(n); },
               [&]() -> const char* { return b.ListRows() == static_cast<size_t>(n) ? nullptr : "rows missing"; });
 }
 
@@ -183,10 +232,10 @@
               [&]() -> const char* { return b.Marks() == static_cast<size_t>(n) ? nullptr : "marks missing"; });
 }
 
-void BM_JigAddOne(benchmark::State& state) {
-  auto& b = Bench::Get();
-  const int64_t n = state.range(0);
-  TimeCommand(state, "HoleGY.AddHole", "answer no\ndialog FrmAddHoleGY\nclick CmdMore\n",
+void JigAddOne(benchmark::State& state, Timed timed) {
+  auto& b = Bench::Get();
+  const int64_t n = state.range(0);
+  TimeEditing(state, timed, "HoleGY.AddHole", "answer no\ndialog FrmAddHoleGY\nclick CmdMore\n",
               [&] {
                 b.JigDrawing(n);
                 const auto c = b.AddCircles(1, -500)[0];
@@ -195,10 +244,10 @@
               [&]() -> const char* { return b.Marks() == static_cast<size_t>(n + 1) ? nullptr : "the table was not redrawn"; });
 }
 
-void BM_JigWriteHoleBom(benchmark::State& state) {
-  auto& b = Bench::Get();
-  const int64_t n = state.range(0);
-  TimeCommand(state, "HoleGY.WriteHoleBom", "", [&] { b.JigDrawing(n); },
+void JigWriteHoleBom(benchmark::State& state, Timed timed) {
+  auto& b = Bench::Get();
+  const int64_t n = state.range(0);
+  TimeEditing(state, timed, "HoleGY.WriteHoleBom", "", [&] { b.JigDrawing(n); },
               [&]() -> const char* { return b.Marks() == static_cast<size_t>(n) ? nullptr : "marks missing"; });
 }
 
@@ -216,10 +265,10 @@
 
 // K circles marked in one AddHole on a design drawing of 5,000 marks (no list, so the marks
 // alone are timed): the block table is scanned once, not once per mark.
-void BM_MarkCircles(benchmark::State& state) {
+void MarkCircles(benchmark::State& state, Timed timed) {
   auto& b = Bench::Get();
   const int64_t k = state.range(0);
-  TimeCommand(state, "HoleDesign.AddHole", "dialog FrmAddHoleDesign\nfocus TxtNum\nclick CmdMore\n",
+  TimeEditing(state, timed, "HoleDesign.AddHole", "dialog FrmAddHoleDesign\nfocus TxtNum\nclick CmdMore\n",
               [&] {
                 b.DesignDrawing(5000, false);
                 b.input->Push(cad::InputAnswer::OfEntities(b.AddCircles(k, -5000)));
@@ -228,6 +277,18 @@
                 return b.doc->ModelSpace()->Count() == 2 * (5000 + k) ? nullptr : "the circles were not marked";
               });
 }
+
+// The cases that change the drawing, each timed forwards and undone.
+void BM_DesignAddOne(benchmark::State& state) { DesignAddOne(state, Timed::Command); }
+void BM_DesignUndoAddOne(benchmark::State& state) { DesignAddOne(state, Timed::Undo); }
+void BM_DesignWriteHoleBom(benchmark::State& state) { DesignWriteHoleBom(state, Timed::Command); }
+void BM_DesignUndoWriteHoleBom(benchmark::State& state) { DesignWriteHoleBom(state, Timed::Undo); }
+void BM_JigAddOne(benchmark::State& state) { JigAddOne(state, Timed::Command); }
+void BM_JigUndoAddOne(benchmark::State& state) { JigAddOne(state, Timed::Undo); }
+void BM_JigWriteHoleBom(benchmark::State& state) { JigWriteHoleBom(state, Timed::Command); }
+void BM_JigUndoWriteHoleBom(benchmark::State& state) { JigWriteHoleBom(state, Timed::Undo); }
+void BM_MarkCircles(benchmark::State& state) { MarkCircles(state, Timed::Command); }
+void BM_UndoMarkCircles(benchmark::State& state) { MarkCircles(state, Timed::Undo); }
 
 #define KV_HOLES_BENCH(fn, lo, hi) \
   BENCHMARK(fn)->Arg(lo)->Arg(hi)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -240,4 +301,13 @@
 KV_HOLES_BENCH(BM_JigCoordinates, 1000, 5000);
 KV_HOLES_BENCH(BM_MarkCircles, 100, 500)->Arg(2500);
 
+// An undo can be far shorter than the drawing and the command it needs first, which the timer
+// does not see, so the number of rounds is fixed.
+#define KV_HOLES_UNDO_BENCH(fn, lo, hi) KV_HOLES_BENCH(fn, lo, hi)->Iterations(10)
+KV_HOLES_UNDO_BENCH(BM_DesignUndoAddOne, 1000, 5000);
+KV_HOLES_UNDO_BENCH(BM_DesignUndoWriteHoleBom, 1000, 5000);
+KV_HOLES_UNDO_BENCH(BM_JigUndoAddOne, 1000, 5000);
+KV_HOLES_UNDO_BENCH(BM_JigUndoWriteHoleBom, 1000, 5000);
+KV_HOLES_UNDO_BENCH(BM_UndoMarkCircles, 100, 500)->Arg(2500);
+
 }  // namespace
